A date typed without separators is misread. In the French day-first order, "1503" is taken as one day number, so the result is day 31 with no month, and "15032026" fares no better. People who type on the numeric keypad often leave the separators out. DecomposerDateSaisie should read runs of four, six or eight digits as day and month, with a two-digit or four-digit year, in the order of the short date format. The result should match the same date typed with separators. Four digits in a year-first order stay a year, and a run without a valid day and month keeps today's reading.

DecomposerDateSaisie cuts the typed text at the locale's date separator and puts the pieces in morceaux. When the separator does not occur, p1 is npos, so morceaux[0] holds the whole text and the other two pieces stay empty. The function therefore has no notion of a date whose fields are merely adjacent.

The effect is easy to follow with "1503" in the French order dd/mm/yyyy. The first number is 1503, the other two are 0, and the day-first branch assigns jour = 1503, mois = 0 and annee = 0. The function's contract is to bring the day into 1..31, so the caller receives day 31, month 0, year 0, together with a success result. That is worse than a refusal, because nothing tells the caller that the text was misunderstood.

"15032026" goes the same way with one more twist. The elements of nombres are uint16_t, which cannot hold 15032026, so what is kept is probably the remainder modulo 65536, which is 24282. It ends as day 31 without month or year as well. The list parser relies on this function for typed dates and returns 0 only when it reports failure, so a misread run passes there as a real date.

The cause lies in the cutting, not in the conversion or in the assignment of fields. If the run is cut into the pieces that a separated text would give, everything after that point can stay as it is. So I want the new step to produce entries of morceaux and not finished numbers. "15032026" then becomes "15", "03" and "2026", and from there it follows the same path as "15/03/2026", with the same result: day 15, month 3, year 2026.

To cut a run I need to know which piece is the year, because it is the only one whose width varies. Today that knowledge sits in a comparison of the letter positions o.A, o.M and o.J, written once in this function and again in CalculerFormatsSaisieDate. A third copy would be one too many. I prefer to turn the positions into ranks once, in LireRangs: 0, 1, 2 for year, month and day in a year-first format, 2, 1, 0 in a day-first one, and 2, 0, 1 for anything else.

These ranks reproduce the present branches exactly. The year-first and day-first tests keep their comparisons and their sequence, and the final else, which reads month, day, year, becomes the last return. The three-way assignment then reduces to indexing nombres by rank. In CalculerFormatsSaisieDate, a year rank of 0 is the year-first case, and a day rank of 0 separates dd/mm/yyyy from mm/dd/yyyy. The display formats and masks come out as before.

The width of the year follows from the length of the run. Day and month take two digits each, so the year has the length minus four: nothing for four digits, two for six and four for eight. Other lengths are left alone. Five or seven digits would mean guessing which field lost its leading zero, and one, two or three digits have no room for a full day and month.

Four digits need care in a year-first order. There the first number is the year, and the comment after the assignment states that "2026" gives year 2026, month 0, day 1. Reading it as a month and a day would break that documented result, and it would also disagree with separated entries, where the leading number is always the year. So a run with no digits for the year is not cut when the year has rank 0.

Some runs have a suitable length but do not make a date. "2026" in the day-first order would be day 20 and month 26. Once it is cut, the month would be limited to 12 further on, which would turn a typed year into 20 December. I therefore cut only when the month is in 1..12 and the day in 1..31, and otherwise leave morceaux untouched. "2026" then still gives day 31 and month 0, as it does now. I could refuse such texts instead, but that is a separate decision about what callers should get, and the request is to keep today's reading for them.

I do not check the day against the length of the month. "3102" is cut into "31" and "02", just as "31/02" is split now, and whoever builds a date from the numbers has to deal with that in both spellings. A stricter rule for the compact form would make two writings of one date behave differently. The same principle governs short years: "150326" gives year 26, the number that "15/03/26" gives, with no century added here.

The place for the call is the case where no separator was found. A text that contains one never reaches the new code, so "15/3/2026", "15/3" and "15/x/2026" are cut as they are today. The helper also insists on decimal digits throughout, so a sign, a hexadecimal prefix or a letter leaves the text to the existing reading. It does skip leading spaces first, because TryStrToInt accepts them and a stray space should not decide whether a run is recognised. Trailing spaces stay refused, as the integer parser specifies.

One consequence in a year-first order deserves a mention. A six-digit run such as "000315" now has "00" as its first piece, so the test on nombres[0] returns false, where the whole run used to count as the number 315. This is what "00/03/15" does as well, so it agrees with the aim that both spellings give one result.

I considered running the typed text through TryStrToDate, which already reads dates in the locale's order. It fills in the current year when none is typed and yields a complete TDateTime, whereas callers here need to know which fields are missing. It is also documented for numbers split by the separator, so it would not help with a bare run.

Tests should pin the day-first cases "1503", "150326" and "15032026", expecting 15/3 with years 0, 26 and 2026. They should add "2026" and a five-digit run to show that the old reading holds for those, and "  1503" for the leading spaces. The existing checks on separated dates and on the formats and masks guard the move to ranks. The French settings are handed out as constant, so the year-first and month-first paths probably need a different way in before a test can reach them.

@@ -1,7 +1,8 @@
 /*
  * Everything here rests on the order of day, month and year found in the short date format of the
- * French settings. LireOrdre works that order out, and both the splitting of a typed date and the
- * building of formats and masks branch on it. The text functions take the display pattern from
+ * French settings. LireOrdre finds the letters and LireRangs turns their positions into the rank of
+ * each field. The splitting of a typed date, with or without separators, and the building of
+ * formats and masks all rest on these ranks. The text functions take the display pattern from
  * CalculerFormatsSaisieDate, edit it as the options ask and pass it to FormatDateTime. The date
  * range text is then assembled from the single date and time texts. No state is kept between
  * calls, so the order is worked out again each time.
@@ -46,6 +47,56 @@
   return o;
 }
 
+// 0-based ranks of the year, the month and the day among the three numbers of
+// a date written in the order of the short date format.
+struct RangsDate {
+  int Annee, Mois, Jour;
+};
+
+RangsDate LireRangs() {
+  const OrdreDate o = LireOrdre();
+  if (o.A < o.M && o.M < o.J) return {0, 1, 2};
+  if (o.J < o.M && o.M < o.A) return {2, 1, 0};
+  // Any other order counts as month-first.
+  return {2, 0, 1};
+}
+
+bool EstEnChiffres(StringView AS) {
+  for (const char16_t c : AS)
+    if (c < u'0' || c > u'9') return false;
+  return !AS.empty();
+}
+
+// Cuts a date typed without separators into the pieces that the separated text would give: in
+// day-first order "1503" gives "15", "03" and an empty year, "150326" and "15032026" give the year
+// "26" and "2026". AMorceaux is left untouched when the text is not such a date.
+void DecouperDateCompacte(StringView AChaine, const RangsDate& ARangs, StringView (&AMorceaux)[3]) {
+  // TryStrToInt accepts leading spaces, so they do not prevent the cutting either.
+  while (!AChaine.empty() && AChaine.front() == u' ') AChaine.remove_prefix(1);
+  const size_t longueur = AChaine.size();
+  if (longueur != 4 && longueur != 6 && longueur != 8) return;
+  if (!EstEnChiffres(AChaine)) return;
+
+  // The day and the month take two digits each, the year has the rest: none, two or four.
+  const size_t largeurAnnee = longueur - 4;
+  // In a year-first order four digits are a year alone, not a month and a day.
+  if (largeurAnnee == 0 && ARangs.Annee == 0) return;
+
+  StringView morceaux[3];
+  for (int i = 0; i < 3; ++i) {
+    const size_t largeur = i == ARangs.Annee ? largeurAnnee : 2;
+    morceaux[i] = AChaine.substr(0, largeur);
+    AChaine.remove_prefix(largeur);
+  }
+
+  // Digits that make no day and month are not a compact date: "2026" in day-first order would be
+  // the 20th of a month 26.
+  const int32_t mois = StrToIntDef(morceaux[ARangs.Mois], 0);
+  const int32_t jour = StrToIntDef(morceaux[ARangs.Jour], 0);
+  if (mois < 1 || mois > 12 || jour < 1 || jour > 31) return;
+  for (int i = 0; i < 3; ++i) AMorceaux[i] = morceaux[i];
+}
+
 void Remplacer(String& AS, StringView AQuoi, StringView APar) {
   const size_t p = AS.find(AQuoi);
   if (p != String::npos) AS.replace(p, AQuoi.size(), APar);
@@ -54,6 +105,7 @@
 }  // namespace
 
 bool DecomposerDateSaisie(StringView AChaine, uint16_t& AAnnee, uint16_t& AMois, uint16_t& AJour) {
+  const RangsDate rangs = LireRangs();
   const char16_t sep = Reglages().DateSeparator;
   StringView morceaux[3];
   const size_t p1 = AChaine.find(sep);
@@ -65,6 +117,10 @@
     // The third piece takes all that follows the second separator; a piece that was not typed
     // stays empty.
     if (p2 != StringView::npos) morceaux[2] = reste.substr(p2 + 1);
+  } else {
+    // Without any separator the text is a compact date or a single number; the latter stays whole
+    // in the first piece.
+    DecouperDateCompacte(AChaine, rangs, morceaux);
   }
   uint16_t nombres[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i) {
@@ -78,15 +134,9 @@
   // year in a year-first one.
   if (nombres[0] == 0) return false;
 
-  const OrdreDate o = LireOrdre();
-  uint16_t annee, mois, jour;
-  if (o.A < o.M && o.M < o.J) {
-    annee = nombres[0], mois = nombres[1], jour = nombres[2];
-  } else if (o.J < o.M && o.M < o.A) {
-    jour = nombres[0], mois = nombres[1], annee = nombres[2];
-  } else {
-    mois = nombres[0], jour = nombres[1], annee = nombres[2];
-  }
+  const uint16_t annee = nombres[rangs.Annee];
+  uint16_t mois = nombres[rangs.Mois];
+  uint16_t jour = nombres[rangs.Jour];
   // A missing day becomes 1 but a missing month stays 0, so a caller can tell that no month was
   // typed: "2026" in year-first order gives year 2026, month 0, day 1.
   if (jour < 1) jour = 1;
@@ -100,9 +150,9 @@
 
 void CalculerFormatsSaisieDate(String& AFormatAffichage, String& AMasqueSaisie,
                                String& AMasqueVide) {
-  const OrdreDate o = LireOrdre();
+  const RangsDate rangs = LireRangs();
   const String s(1, Reglages().DateSeparator);
-  if (o.A < o.M && o.M < o.J) {
+  if (rangs.Annee == 0) {
     AFormatAffichage = u"yyyy/mm/dd";
     // The backslash makes the separator a literal of the mask. The mask and the empty text hold
     // the real separator, while the display format keeps "/" for FormatDateTime to replace.
@@ -114,7 +164,7 @@
   // four-digit year; only the display format tells them apart.
   AMasqueSaisie = Format(u"!90\\%s90\\%s0000;1;0", {s, s});
   AMasqueVide = Format(u"00%s00%s0000", {s, s});
-  AFormatAffichage = (o.J < o.M && o.M < o.A) ? u"dd/mm/yyyy" : u"mm/dd/yyyy";
+  AFormatAffichage = rangs.Jour == 0 ? u"dd/mm/yyyy" : u"mm/dd/yyyy";
 }
 
 String FormaterDureeEnHeures(TDateTime ADuree, const TypeDateTimeFormat& AOptions) {
